The tests for the run options should check HasCondition() separately for each stop condition, including address 0 and port 0, and check that it is false for --run-frames alone and for no options. The exit status depends on that difference, and today only a true result is asserted.

HasCondition() combines five independent tests: untilPc, haveUntilText, untilMemAddress, untilSilent and exitPort. The present check is a single EXPECT_TRUE(o.HasCondition()) at the end of a test that probably passes several conditions in one command line. One true operand is enough for that check, so it would keep passing if another operand were lost or its comparison were wrong. The Defaults test compares untilPc with -1 and checks text and stats, but it does not ask whether an empty command line counts as having a condition.

The answer matters because of the exit statuses. A run that reaches its --run-frames limit ends with 0 when no condition was given, but with a failure status such as kStatusPcNotReached when one was. A wrong answer from HasCondition() could therefore turn a failed run into a success, or the other way round.

I want a table in which each row gives one option alone, because then no other operand can hide a mistake. Adding more assertions to the existing combined check would not achieve that. The values should sit at the lower limits: 0 for --run-until-pc and --run-exit-port, 0=0 for --run-until-mem, and 1 for --run-until-silent, where 0 means not given. For example, --run-exit-port 0 sets exitPort to 0, and exitPort >= 0 makes HasCondition() true. If that comparison became > 0, the present EXPECT_TRUE would probably still pass, while the new row would fail. The row with --run-frames 300 expects false, since a frame count limits the run and is not a condition.

For the defaults, one EXPECT_FALSE(o.HasCondition()) is sufficient. It can hold only if untilPc, untilMemAddress and exitPort are negative, haveUntilText is false and untilSilent is not positive, so separate comparisons for those fields would add little. The parser needs no change, and the existing checks stay as they are. Each row uses its option name as the failure label, so a failure shows which condition is wrong.

@@ -129,6 +129,26 @@
     EXPECT_TRUE(o.HasCondition());
 }
 
+TEST(RunOptions, EachConditionCountsAlone) {
+    // One option per case, so no other condition can hide a missing one. Address 0 and port 0 are
+    // valid targets. The frame count is a limit, not a condition.
+    struct Case {
+        Args in;
+        bool condition;
+    } cases[] = {
+        {{"--run-until-pc", "0"}, true},     {{"--run-until-text", "OK"}, true},
+        {{"--run-until-mem", "0=0"}, true},  {{"--run-until-silent", "1"}, true},
+        {{"--run-exit-port", "0"}, true},    {{"--run-frames", "300"}, false},
+    };
+    for (const Case& c : cases) {
+        Args args = With(c.in);
+        RunOptions o;
+        std::string error;
+        ASSERT_TRUE(TakeRunOptions(args, o, error)) << c.in[0] << ": " << error;
+        EXPECT_EQ(o.HasCondition(), c.condition) << c.in[0];
+    }
+}
+
 TEST(RunOptions, Defaults) {
     Args args = With({});
     RunOptions o;
@@ -144,6 +164,7 @@
     // mark.
     EXPECT_EQ(o.untilPc, -1);
     EXPECT_FALSE(o.text || o.stats);
+    EXPECT_FALSE(o.HasCondition());
 }
 
 TEST(RunOptions, NumbersAndModels) {
